When the daemon runs in a terminal, in the foreground or as the service build started by hand, Ctrl-C kills it on the spot. SIGTERM, by contrast, ends the sessions and removes the socket. Interrupting the program is the natural way to stop it there, so it should shut down just as cleanly. Because a shutdown can take a while, print a short message on standard error, and let a second Ctrl-C end the process at once. If the daemon was started with SIGINT ignored, it should stay ignored. The detached daemon keeps its present behaviour.

In the foreground branch of `qxnetmgrdMain` the code resets SIGCHLD and begins to set up a `sigaction` with `onSignal`. The comment above it says that this is for SIGTERM and that the other signals keep their default actions. SIGINT is therefore one of those others, and its default action kills the process. The service build calls `installSignalHandlers()`, which is documented to cover SIGHUP, SIGTERM, SIGCHLD and the job control signals, but not SIGINT. A developer who starts either build in a terminal and presses Ctrl-C thus skips the whole orderly end, although the comment in the foreground branch names exactly that end as the goal.

The handler itself needs almost nothing. `onSignal` raises `kSigReconfigure` for SIGHUP and `kSigTerminate` for any other signal. If SIGINT is routed to it, `signo == SIGHUP` is false, so the flag is `kSigTerminate`, the same one that SIGTERM raises. `manager.run()` returns once a termination signal has been seen, and from there both signals share one way out. What is missing is the registration.

I do not want to add SIGINT to `installSignalHandlers()`. The detached daemon uses that function too, and tests call it directly, so its documented set of signals should stay as it is. A detached daemon has no terminal from which a Ctrl-C could come. A separate helper, `installInterruptHandler()`, called from the foreground branch and from the service entry, keeps the new behaviour to the two cases where somebody may be sitting at a terminal. Since the helper is local to this file, no header has to change.

The shutdown is not always instant. `QXConnections::shutdown` waits up to 8000 milliseconds by default for running links to end, and someone who pressed Ctrl-C may not want to wait that long. With `SA_RESETHAND`, SIGINT gets its default action back as soon as the first one is delivered, so a second Ctrl-C kills the process without any counting in the handler. I keep `SA_RESTART` as well, as the other handlers do. The price is that the second interrupt skips the cleanup, but the user then asks for that explicitly.

That second step is useless if nobody knows about it, so `runServer` prints one line on stderr after `manager.run()` returns. It must do so for an interrupt and not for SIGTERM, which means the handler has to record which signal came. Printing inside the handler is out of the question, because stdio is not safe there. A `std::atomic<bool>` named `g_interrupted` does the job. I prefer it to a plain `sig_atomic_t` because the daemon has more than one thread and the handler may run on any of them, and because the signal flags in the environment are atomics already.

One edge case is an inherited `SIG_IGN`. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the script in front does not reach them. Installing a handler unconditionally would undo that, and a daemon started with `&` from a script would end by surprise. The helper therefore queries the current action first and returns when it is `SIG_IGN`. Such a process ignores SIGINT today and goes on ignoring it.

Timing changes slightly too. An interrupt during start-up, after the handler is installed, now raises the flag instead of killing the process, and the server probably acts on it when its loop runs, just as it does for an early SIGTERM. A second Ctrl-C still ends a start-up that hangs. The exit status also differs: today a shell reports death by SIGINT, whereas after an orderly stop `runServer` returns its normal result.

A test should start the foreground build, send one SIGINT, and expect the stderr line, a normal exit and no socket left behind. A second case should send SIGINT again during a slow shutdown and expect death by that signal. A third should start the process with SIGINT ignored, send SIGINT and find it still running, then stop it with SIGTERM and check that the interrupt message does not appear.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,12 +52,37 @@
 // parent exits.
 int g_pidFd = -1;
 
-// Only raises a flag, so no real work runs in signal context. A signal that arrives before the
-// environment exists is dropped.
+// Set when SIGINT asked for the end, so that runServer can tell the person at the terminal what
+// happens next.
+std::atomic<bool> g_interrupted{false};
+
+// Only sets flags, so no real work runs in signal context. A signal that arrives before the
+// environment exists does not end the daemon.
 void onSignal(int signo)
 {
+    if (signo == SIGINT)
+        g_interrupted = true;
     if (QXNetSessionMgrEnv* e = env())
         e->raiseSignalFlag(signo == SIGHUP ? kSigReconfigure : kSigTerminate);
+}
+
+// Lets Ctrl-C end a daemon that runs in a terminal in the same way as SIGTERM. Not for the
+// detached daemon, which has no terminal.
+void installInterruptHandler()
+{
+    // A shell without job control starts its background commands with SIGINT ignored, so that a
+    // Ctrl-C meant for another program does not end them. That choice is kept.
+    struct sigaction inherited {};
+    if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    // SA_RESETHAND restores the default action with the first SIGINT: a second one ends the
+    // process at once, even when the shutdown hangs.
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(SIGINT, &sa, nullptr) < 0)
+        logEx(LOG_ERR, kLogDaemon, "Set handler for signal SIGINT failed: %s", strerror(errno));
 }
 
 QByteArray pidPath()
@@ -84,6 +110,9 @@
         // The socket listens: under systemd (Type=notify) the unit is now started.
         sd_notify(0, "READY=1");
         manager.run();
+        // Links may take seconds to end, so whoever pressed Ctrl-C is told how to skip the wait.
+        if (g_interrupted)
+            std::fprintf(stderr, "Interrupted, shutting down. Press Ctrl-C again to end at once.\n");
         // Sent before the sessions stop, so systemd knows that the shutdown has begun while they
         // finish. The first argument 0 in both calls leaves the notify socket in the environment,
         // without which this second message would have nowhere to go.
@@ -259,8 +288,9 @@
         installSignalHandlers();
         takePidLock();
     } else {
-        // In the foreground too SIGTERM ends the sessions and removes the socket, as in the
-        // service build; the other signals keep their default actions.
+        // In the foreground too SIGTERM and Ctrl-C end the sessions and remove the socket, as in
+        // the service build; the other signals keep their default actions.
+        installInterruptHandler();
         std::signal(SIGCHLD, SIG_DFL);
         struct sigaction sa {};
         sa.sa_handler = onSignal;
@@ -330,6 +360,8 @@
     }
     openLog();
     installSignalHandlers();
+    // For a start by hand in a terminal.
+    installInterruptHandler();
     raiseFileLimit();
     createDataDirectory();
     prepareStateFolders();
